The two errors that ReadHeader raises for a wrong signature and a wrong version each spell out the same message layout, so a wording change has to be made twice and can drift. Keep that layout in one place, with both message texts and the exception type unchanged.

ReadHeader with an expected signature and version has two failure branches, and each builds its own Exception text. Both texts have the same shape: "Invalid file", the header part that is wrong, the file name, a CR LF, the expected value, " expected. ", the found value and " found.". Only the words "signature" and "version" and the conversion of the two values to QString differ. Because the layout exists twice, someone who adjusts one message can easily miss the other, and the comparisons that matter are buried between string fragments.

I put the layout into a file-local function, HeaderMismatch, in the anonymous namespace, since it needs no access to the stream beyond the file name. It takes both values as QString, because a signature is a QByteArray decoded with fromLatin1 while a version goes through QString::number, and those conversions belong with the caller that knows the type. I let the function return the Exception rather than throw it, so that the throw stays visible in ReadHeader next to each condition. Merging the two checks into one is not an option: the version word is read only after the signature has matched, and that order decides how many bytes a failing read consumes.

Take a file a.bin, read with signature "AB" and version 2. If the stream holds "AC", the present lines give "Invalid file signature in a.bin", CR LF, "AB expected. AC found.". If the signature matches but the stored version is 3, they give "Invalid file version in a.bin", CR LF, "2 expected. 3 found.". With HeaderMismatch the same pieces are joined in the same order, so both texts come out identical, and the thrown type is still plain Exception.

One small cost is that a search for the full phrase "Invalid file signature in" no longer finds a literal in this code, which I accept for two short calls. A test should pin both complete messages, including the CR LF and the order of expected and found, because swapping the last two QString arguments would compile without complaint.

@@ -19,6 +19,14 @@
   Assert(Mode == fmOpenRead || Mode == fmCreate,
          QStringLiteral("TVexaBuffStream opens for reading or creates for writing"));
   return Mode == fmOpenRead ? TVexaBuffStream::ReadBufferSize : TVexaBuffStream::WriteBufferSize;
+}
+
+// The error for a header whose signature or version, named by What, is not the expected one.
+Exception HeaderMismatch(const QString& What, const QString& FileName, const QString& Expected,
+                         const QString& Found) {
+  return Exception(QStringLiteral("Invalid file ") + What + QStringLiteral(" in ") + FileName +
+                   QStringLiteral("\r\n") + Expected + QStringLiteral(" expected. ") + Found +
+                   QStringLiteral(" found."));
 }
 
 } // namespace
@@ -134,16 +142,12 @@
   Assert(!Signature.isEmpty(), QStringLiteral("Signature is empty!"));
   const QByteArray found = ReadStringA();
   if (found != Signature)
-    throw Exception(QStringLiteral("Invalid file signature in ") + FileName() +
-                    QStringLiteral("\r\n") + QString::fromLatin1(Signature) +
-                    QStringLiteral(" expected. ") + QString::fromLatin1(found) +
-                    QStringLiteral(" found."));
+    throw HeaderMismatch(QStringLiteral("signature"), FileName(), QString::fromLatin1(Signature),
+                         QString::fromLatin1(found));
   const uint16_t foundVersion = ReadWord();
   if (foundVersion != Version)
-    throw Exception(QStringLiteral("Invalid file version in ") + FileName() +
-                    QStringLiteral("\r\n") + QString::number(Version) +
-                    QStringLiteral(" expected. ") + QString::number(foundVersion) +
-                    QStringLiteral(" found."));
+    throw HeaderMismatch(QStringLiteral("version"), FileName(), QString::number(Version),
+                         QString::number(foundVersion));
 }
 
 bool TVexaBuffStream::ReadHeaderTry(const QByteArray& Signature, uint16_t Version) {
